While the system's printers are still being looked up, the USB section already marks a saved printer as not detected and tells staff to install one. Until the lookup ends, both texts should say that it is still running, so nobody chases a fault that may not exist.

The entry for a saved printer that is missing from the list always gets the " (not detected)" suffix, and the final text of usbHelp() always says that no USB printer was detected and advises installing one. Neither place looks at m_systemPrintersLoading, although the card passes that flag to setSystemPrinters() together with the list and the error. An empty or outdated list during a lookup is therefore presented as a finished result.

I take the flag into account where the two texts are chosen. Leaving the saved entry out during a lookup would be the other way, but the drop-down would then lose the current choice and the entry would come back later. The entry keeps its value and its name, including the fallback "Saved printer", and only the suffix differs. In usbHelp() the new return comes after the text for a list that has printers, so "The list comes from this computer." still stands during a refresh. Only the text that claims an empty result gives way.

Take a saved id "A" with the name "Bar", an empty list and the loading flag set. The present lines give "Bar (not detected)" and a help text that starts with "No USB printer detected." The new lines give "Bar (checking)" and "Looking for USB printers on this computer." Once the same empty list arrives with the flag cleared, both old texts return unchanged. With B and C still listed from before and a refresh running, the entry for A also reads "(checking)", because the old list does not settle whether A is there now.

Two comments need to follow: the one at the top, which derives the USB entries from the texts and the printer list alone, and the example that fixes the label of A. A test should pin down both texts with the flag set and again after it is cleared, and check that the value of the saved entry is the same in both states. The view probably needs no change, since it reads these texts through properties that notify on changed.

@@ -3,7 +3,7 @@
  * profile, and derives what the card shows of them. Edits of the texts and setters that really
  * change a value all end in the one changed signal, on which bound views read the properties
  * again. Status, USB entries, index and key are not cached: they are worked out at each read from
- * the current texts and the last printer list handed in. The USB methods share one filtered list,
+ * the current texts and the last printer facts handed in. The USB methods share one filtered list,
  * so they agree on which printers exist and in what order.
  */
 #include "features/appearance/presentation/printer_profile_form.h"
@@ -148,7 +148,7 @@
     const QString savedId = m_usbDeviceId.text().trimmed();
     QVariantList options;
     // Decides whether the saved printer needs an entry of its own. With "A" saved and B and C
-    // listed, the result is A (not detected), B, C; with A and B listed it is just those two.
+    // listed, the result is A, B, C; with A and B listed it is just those two.
     const bool detected = std::any_of(usb.cbegin(), usb.cend(),
                                       [&](const auto &printer) { return printer.id == savedId; });
     if (!savedId.isEmpty() && !detected) {
@@ -156,10 +156,13 @@
         if (name.isEmpty())
             name = PrinterTexts::adhoc(m_langCode, "Saved printer", "Impresora guardada",
                                        "已保存打印机");
+        // While the lookup runs, a missing printer may still turn up.
+        const QString note = m_systemPrintersLoading
+            ? PrinterTexts::adhoc(m_langCode, " (checking)", " (comprobando)", "（检测中）")
+            : PrinterTexts::adhoc(m_langCode, " (not detected)", " (no detectada)",
+                                  "（当前未检测到）");
         options << QVariantMap{{QStringLiteral("value"), savedId},
-                               {QStringLiteral("text"),
-                                name + PrinterTexts::adhoc(m_langCode, " (not detected)",
-                                                           " (no detectada)", "（当前未检测到）")}};
+                               {QStringLiteral("text"), name + note}};
     }
     for (const SystemPrinterEndpoint &printer : usb)
         options << QVariantMap{
@@ -207,6 +210,11 @@
             "The list comes from this computer. Confirm physical availability with a test print.",
             "La lista procede del sistema. Confirma la disponibilidad con una impresión de prueba.",
             "列表来自当前电脑的系统打印队列；是否真实在线请以测试打印出纸为准。");
+    // An empty list is a result only after the lookup has ended.
+    if (m_systemPrintersLoading)
+        return PrinterTexts::adhoc(m_langCode, "Looking for USB printers on this computer.",
+                                   "Buscando impresoras USB en este equipo.",
+                                   "正在检测当前电脑的 USB 打印机。");
     return PrinterTexts::adhoc(
         m_langCode,
         "No USB printer detected. Install and connect it in system settings, then refresh.",
